The numeric name fuzz target only ever asks for a run of renames with the default padding. `numericRenames` also accepts a minimum width, which applies when it is wider than the digit count of the number of entries, and the target never passes one. A mistake there would go unnoticed and give users badly padded names. Please fuzz runs with a minimum width too. Also check that a run done in two parts, each given the whole run's width, yields the names the whole run should have, including near the largest 32-bit number. The checks on default runs must stay.

At present the target builds a vector of `count` names, calls `numericRenames(names, start)` once, and compares the result with a small model. The model says how many renames there must be, namely the smaller of `count` and the distance from `start` to the largest 32-bit integer. It also says that entry i is `start + i` padded to `widthFor(count)`, followed by the extension of the old name. That is a sound check, but it exercises one form of the call only.

The declaration of `numericRenames` has a third parameter, `minimumWidth`, which defaults to 0. Its contract is that numbers are padded to the digit width of the number of entries, or to `minimumWidth` when that is wider. Since the target leaves the argument out, an implementation that ignored it, or that preferred any nonzero value of it over the digit width, would pass every input the fuzzer can make. Take three names starting with `a.txt`, a start of 1 and a wanted minimum of 4. The present call can only ask for `1.txt` as the first new name, whereas the contract promises `0001.txt` once 4 is passed.

The model needs just one change to cover this: the expected width becomes the larger of `widthFor(count)` and the minimum. I therefore move the size check and the loop into a helper, `checkRun`, which takes the renames, the names, the start number and the expected width. The default call keeps its own check through this helper, with `widthFor(count)` as before. Drawing a minimum of 0 would give the same names, but only a call without the argument exercises the default itself, so I keep both.

A minimum width also makes it possible to carry a run out in pieces, and that is worth checking directly. With twelve names starting at 1, the whole run uses two digits. If the first nine names are numbered on their own, their digit width is 1 and the first number is `1`. If that part is given the whole run's width of 2, it gets `01`, as in the whole run. I cut the names at a fuzzed place, number both parts with `wholeWidth`, and check each part against the same model. The second part starts where the first one left off, so together the two parts must produce the names that the model demands of the whole.

I considered joining the two lists and comparing them with the whole list using the `==` of `RenameList`. That operator compares the packed storage, so it would tie the test to how the list is laid out as well as to the names. Checking the parts through `checkRun` compares only names and counts, which is what this target is about, and a failure then points at the part that went wrong.

The end of the number range needs care. The cut is limited to `renames.size()`, because only that many entries receive a number, and a later cut would push the second start past the largest 32-bit integer. For example, with a start of 2147483645 and five names, two renames fit, using 2147483645 and 2147483646. A drawn cut of 4 becomes 2, the second part starts at 2147483647, and the model expects it to contain no renames for its three names. The addition is done in 64 bits before narrowing, so the second start is always representable.

The two new values are drawn right after `count`, before the pool of names, because the pool loop may use up the remaining bytes. The minimum ranges from 0 to 12, so it covers no minimum, minimums narrower than the digit width of the count, and minimums wider than any 32-bit number. A cut of 0 or of the full count is allowed as well, so an empty part is also tried. Any saved corpus inputs will decode to different values, but they remain valid inputs.

The model already uses `std::min`, and the expected width now needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also mention the minimum width and the two parts. The cost is three more runs per input, each of at most 1200 names, which seems acceptable for a fuzz target.

@@ -1,5 +1,7 @@
-// The numeric new name against "%.*d" and the extension rule, and a run's names against them.
+// The numeric new name against "%.*d" and the extension rule, and a run's names against them,
+// with and without a minimum width, whole and in two parts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,22 @@
     return count < 10 ? 1 : static_cast<int>(std::to_string(count).size());
 }
 
+// Aborts unless `renames` numbers `names` from `start` on, with at least `width` digits.
+void checkRun(const tobrelk::renaming::RenameList& renames, const std::vector<std::string>& names,
+              std::int32_t start, int width) {
+    // Every number used leaves the next one to the start number.
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - start;
+    if (static_cast<std::int64_t>(renames.size()) != std::min<std::int64_t>(names.size(), room))
+        std::abort();
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const auto value = static_cast<std::int32_t>(start + static_cast<std::int64_t>(i));
+        if (renames[i].from != names[i] ||
+            renames[i].to != padded(value, width) + extension(names[i])) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +59,8 @@
                                                          input.ConsumeIntegralInRange<int>(0, 20)
                                                    : input.ConsumeIntegral<std::int32_t>();
     const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 1200);
+    const int minimumWidth = input.ConsumeIntegralInRange<int>(0, 12);
+    const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, count);
     std::vector<std::string> pool;
     while (pool.size() < 4 && input.remaining_bytes() > 0) {
         pool.push_back(input.ConsumeRandomLengthString(40));
@@ -55,17 +75,20 @@
 
     std::vector<std::string> names(count);
     for (std::size_t i = 0; i < count; ++i) names[i] = pool[i % pool.size()];
-    const auto renames = tobrelk::renaming::numericRenames(names, start);
-    // Every number used leaves the next one to the start number.
-    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - start;
-    if (static_cast<std::int64_t>(renames.size()) != std::min<std::int64_t>(count, room))
-        std::abort();
-    for (std::size_t i = 0; i < renames.size(); ++i) {
-        const auto value = static_cast<std::int32_t>(start + static_cast<std::int64_t>(i));
-        if (renames[i].from != names[i] ||
-            renames[i].to != padded(value, widthFor(count)) + extension(names[i])) {
-            std::abort();
-        }
-    }
+    checkRun(tobrelk::renaming::numericRenames(names, start), names, start, widthFor(count));
+
+    const int wholeWidth = std::max(widthFor(count), minimumWidth);
+    const auto renames = tobrelk::renaming::numericRenames(names, start, minimumWidth);
+    checkRun(renames, names, start, wholeWidth);
+
+    // In two parts, each given the width of the whole, the names are those of the whole run.
+    // The cut comes no later than the numbers last, so that the second start is one of them.
+    const std::size_t split = std::min(cut, renames.size());
+    const auto middle = names.begin() + static_cast<std::ptrdiff_t>(split);
+    const std::vector<std::string> head(names.begin(), middle);
+    const std::vector<std::string> tail(middle, names.end());
+    const auto next = static_cast<std::int32_t>(start + static_cast<std::int64_t>(split));
+    checkRun(tobrelk::renaming::numericRenames(head, start, wholeWidth), head, start, wholeWidth);
+    checkRun(tobrelk::renaming::numericRenames(tail, next, wholeWidth), tail, next, wholeWidth);
     return 0;
 }
